The tests for blocking a phone or fax number on the sales entry screen leave gaps. "Bad number" is never chosen. The phone is only ever blocked as protected, and the fax only as do not call. No test cancels the block dialog or blocks both numbers on one screen. The check that OK without a choice blocks nothing would also pass if the dialog never opened. Please cover all three kinds for both numbers, cancelling, and blocking both in turn. A block overwrites a customer's number, so a mistake there loses data. Program behaviour stays as it is.

Blocking a number replaces the phone or fax on the sales entry screen with a marker and keeps the real number only as a line in the account's old-call file. If the wrong field is overwritten, or a cancelled dialog still blocks, the number is gone from the record after Done. That makes this one of the more damaging commands on the screen, so I want its tests to cover the combinations an operator can produce.

Today three tests set up the Block Number dialog, each with its own lambda in `m_answer`. `ProtectingThePhoneLogsTheNumberFirst` uses a local `nChoice` that is first 2 and later -1. The test with the busy file always picks choice 2, and `ABlockStartsTheOldCallFile` picks choice 0 for the fax. Each lambda casts the dialog to `CSalesDoNotCallDlg`, checks a radio button, calls `OnOK` and returns the result.

The dialog has three choices: 0 for do not call, 1 for bad number and 2 for protected. Choice 1 is therefore never exercised, and neither is the phone with choice 0 or the fax with choice 2. The phone and fax commands probably share most of their code, but a swapped field or a marker mapped to the wrong choice would show up in exactly those missing combinations.

There is also a weaker spot in an existing check. After `nChoice = -1`, the test calls `OnProtectFax` and expects the fax to remain 303-555-0100 and the file to equal `logged`. Suppose the command returned before opening any dialog. The fax would still read 303-555-0100 and the file would still equal `logged`, so the present lines would pass although the case they describe never happened.

The same reasoning applies to the step where the question is answered with No. Field and file stay as they were, but they would also stay that way if the command stopped before asking. One recorded question separates the two situations, because `m_questions` is still empty when that command is called.

To close the first hole I want a count of the block dialogs that were actually answered, kept by the fixture. In the protecting test three commands run: the phone with No, the phone with Yes, and the fax with nothing chosen. The count has to be 3 at the end. With the hypothetical early return for the fax it would be 2, and the test would fail where it passes today.

The count belongs next to the code that answers the dialog, and that code already exists in three near copies. I therefore make it one fixture helper, `AnswerBlockDialog`, which takes the choice and, optionally, whether the user cancels. A separate counter in each lambda would work too, but the new cases would then need yet more copies of the same cast and button press. The helper keeps the reference cast, so a different dialog still fails the test with `std::bad_cast`.

I considered making the helper generic for any dialog type, since other tests answer dialogs in a similar way. Their answers read texts, look at files or fork a process while the dialog is open, so a generic version would save little and would touch tests that have nothing to do with blocking. I keep this to the block dialog.

The main new case is a table of the three choices, each run against the phone and against the fax. To recognise the marker I use `ClassifyPhone`, which the record's header declares for this purpose: digits that are all 0, 1 or 2 mean do not call, bad number or protected. For choice 1 on the fax, the field must classify as `SpecialPhone::badNumber` while the phone still reads 303-555-0147. After Done the record must agree, with the phone stored as 3035550147.

Each pass needs a clean start, because Done writes the marker into the shared record. I put the phone back to 3035550147, empty the fax and remove the old-call file before building a new screen, and then type 303-555-0100 into the fax field. This also means that every combination starts without an old-call file, so the one-line check shows that the block itself created the file with a single line in it.

I am careful about the wording in the log line. The existing checks establish "Protected" for choice 2 and "Do Not Call" for choice 0, but nothing I rely on establishes the text for choice 1. The table therefore checks the line only up to the opening quote after "Made", which contains the field's name and the replaced number. The full wording stays checked in the tests that already compare it.

Cancelling gets a test of its own. The answer checks a radio button first and then rejects the dialog, because that is the risky order: a choice is visible but was not confirmed. The dialog documents `m_nChoice` as valid after OK, so a cancelled one should leave it at -1. I run this for all three choices and both commands, expect six dialogs, and require both numbers and the existing "earlier line" to survive, including after Done.

Blocking both numbers on one screen checks how the two log lines combine. Lines go in front of the file, so after protecting the phone and then marking the fax as do not call, the file must start with the fax line. The phone line must begin directly after the first CR LF. If the second block replaced the file instead of adding to it, the phone line would be missing and `find` would return `npos` instead of that position.

The existing checks all stay, and only the way the dialog is answered changes in those tests. The comment about a negative value next to `nChoice` has to go with the variable, and its meaning moves to the helper's comment. I need no new header, because `ClassifyPhone` comes from the header that also declares `SalesEntry`, and `fmt` is already in use for building strings.

@@ -136,6 +136,24 @@
         return std::make_unique<CSalesEntryDlg>(m_pUtility.get(), m_record, m_config, 0, nMode);
     }
 
+    // Answers the Block Number dialog from now on: picks the choice (0 do not call, 1 bad number,
+    // 2 protected, negative for none) and presses OK, or with bCancel leaves the dialog without
+    // confirming what was picked. The cast to a reference throws if some other dialog turns up.
+    void AnswerBlockDialog(int nChoice, bool bCancel = false)
+    {
+        m_answer = [this, nChoice, bCancel](QDialog& dialog) {
+            auto& block = dynamic_cast<CSalesDoNotCallDlg&>(dialog);
+            ++m_nBlockDialogs;
+            if (nChoice >= 0)
+                block.GetChoice(nChoice)->setChecked(true);
+            if (bCancel)
+                block.reject();
+            else
+                block.OnOK();
+            return block.result();
+        };
+    }
+
     // Declared first because m_data is initialised from it, and members are initialised in order
     // of declaration. The folder object is also destroyed last, after the utility.
     TestFolder m_folder;
@@ -154,6 +172,9 @@
     // Set by a test before it calls a command that runs a dialog. It may be replaced later in the
     // same test, and it often captures locals of that test.
     std::function<int(QDialog&)> m_answer;
+    // The Block Number dialogs answered so far. A block that changes nothing looks the same as a
+    // command that never asked, and this count tells them apart.
+    int m_nBlockDialogs = 0;
     CUiHooks m_savedHooks;
 };
 
@@ -378,21 +399,15 @@
     const std::string oldCalls = files.PathOf(SalesAccountFiles::Kind::oldCalls, m_record);
     WriteFile(oldCalls, "earlier line\r\n");
     auto pScreen = Screen(CSalesEntryDlg::modeEdit);
-    // Choice 2 is the one worded "Protected" in the question and in the log line. A negative value
-    // makes the answer below press OK with nothing chosen.
-    int nChoice = 2;
-    m_answer = [&](QDialog& dialog) {
-        auto& block = dynamic_cast<CSalesDoNotCallDlg&>(dialog);
-        if (nChoice >= 0)
-            block.GetChoice(nChoice)->setChecked(true);
-        block.OnOK();
-        return block.result();
-    };
+    // Choice 2 is the one worded "Protected" in the question and in the log line.
+    AnswerBlockDialog(2);
     // Answering No to the question must leave both the field and the file as they were.
     m_bYes = false;
     pScreen->OnProtectPhone();
     EXPECT_EQ(pScreen->GetPhoneEdit()->text().toStdString(), "303-555-0147");
     EXPECT_EQ(ReadFile(oldCalls), "earlier line\r\n");
+    // It was the No that stopped the block: the question did come up.
+    EXPECT_EQ(m_questions.size(), 1u);
 
     m_bYes = true;
     pScreen->OnProtectPhone();
@@ -406,7 +421,7 @@
     // line goes in front and the existing text stays at the end.
     EXPECT_EQ(text.substr(text.size() - 14), "earlier line\r\n");
     // OK with nothing chosen blocks nothing.
-    nChoice = -1;
+    AnswerBlockDialog(-1);
     pScreen->GetFaxEdit()->setText("303-555-0100");
     // Taken after the phone was blocked, so the comparison shows that the fax command added
     // nothing further.
@@ -414,6 +429,8 @@
     pScreen->OnProtectFax();
     EXPECT_EQ(pScreen->GetFaxEdit()->text().toStdString(), "303-555-0100");
     EXPECT_EQ(ReadFile(oldCalls), logged);
+    // Two for the phone and one for the fax, so the fax command did open its dialog.
+    EXPECT_EQ(m_nBlockDialogs, 3);
     EXPECT_EQ(GetSalesText(m_record.szPhone), "3035550147"); // only Done stores
     pScreen->OnOK();
     EXPECT_EQ(GetSalesText(m_record.szPhone), "2222222222");
@@ -483,12 +500,7 @@
 {
     SalesAccountFiles files(m_data, nullptr);
     const std::string folder = files.FolderOf(SalesAccountFiles::Kind::oldCalls);
-    m_answer = [](QDialog& dialog) {
-        auto& block = dynamic_cast<CSalesDoNotCallDlg&>(dialog);
-        block.GetChoice(2)->setChecked(true);
-        block.OnOK();
-        return block.result();
-    };
+    AnswerBlockDialog(2);
     {
         const std::string path = files.PathOf(SalesAccountFiles::Kind::oldCalls, m_record);
         WriteFile(path, "earlier line\r\n");
@@ -528,18 +540,103 @@
 {
     auto pScreen = Screen(CSalesEntryDlg::modeEdit);
     pScreen->GetFaxEdit()->setText("303-555-0100");
-    m_answer = [](QDialog& dialog) {
-        auto& block = dynamic_cast<CSalesDoNotCallDlg&>(dialog);
-        // Choice 0 is logged as "Do Not Call", where choice 2 in the other tests is logged as
-        // "Protected".
-        block.GetChoice(0)->setChecked(true);
-        block.OnOK();
-        return block.result();
-    };
+    // Choice 0 is logged as "Do Not Call", where choice 2 is logged as "Protected".
+    AnswerBlockDialog(0);
     pScreen->OnProtectFax();
     SalesAccountFiles files(m_data, nullptr);
     const std::string text = ReadFile(files.PathOf(SalesAccountFiles::Kind::oldCalls, m_record));
     EXPECT_EQ(text.rfind("Fax Number: 303-555-0100 Made \"Do Not Call\" By Caller JD On - ", 0), 0u) << text;
+}
+
+// Each kind of block marks the number it was called for and leaves the other one alone, on the
+// screen and, after Done, in the record.
+TEST_F(SalesEntryScreenTest, EachKindOfBlockMarksItsOwnNumberOnly)
+{
+    const std::string path = SalesAccountFiles(m_data, nullptr).PathOf(SalesAccountFiles::Kind::oldCalls, m_record);
+    const struct
+    {
+        int nChoice;
+        SpecialPhone marked;
+    } cases[] = {
+        {0, SpecialPhone::doNotCall},
+        {1, SpecialPhone::badNumber},
+        {2, SpecialPhone::protectedAccount},
+    };
+    for (const auto& item : cases)
+    {
+        for (const bool bFax : {false, true})
+        {
+            SCOPED_TRACE(fmt::sprintf("choice %d, %s", item.nChoice, bFax ? "fax" : "phone"));
+            // Done of the pass before has stored a blocked number, so the record starts afresh.
+            std::filesystem::remove(path);
+            SetSalesText(m_record.szPhone, "3035550147");
+            SetSalesText(m_record.szFax, "");
+            auto pScreen = Screen(CSalesEntryDlg::modeEdit);
+            pScreen->GetFaxEdit()->setText("303-555-0100");
+            AnswerBlockDialog(item.nChoice);
+            if (bFax)
+                pScreen->OnProtectFax();
+            else
+                pScreen->OnProtectPhone();
+            const CPhoneEdit* pBlocked = bFax ? pScreen->GetFaxEdit() : pScreen->GetPhoneEdit();
+            const CPhoneEdit* pOther = bFax ? pScreen->GetPhoneEdit() : pScreen->GetFaxEdit();
+            EXPECT_EQ(ClassifyPhone(pBlocked->text().toStdString()), item.marked);
+            EXPECT_EQ(pOther->text().toStdString(), bFax ? "303-555-0147" : "303-555-0100");
+            // One line, naming the field and the number that was replaced.
+            const std::string text = ReadFile(path);
+            const std::string start =
+                bFax ? "Fax Number: 303-555-0100 Made \"" : "Phone Number: 303-555-0147 Made \"";
+            EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+            EXPECT_EQ(text.find("\r\n"), text.size() - 2) << text;
+
+            pScreen->OnOK();
+            const std::string phone = GetSalesText(m_record.szPhone);
+            const std::string fax = GetSalesText(m_record.szFax);
+            EXPECT_EQ(ClassifyPhone(bFax ? fax : phone), item.marked);
+            EXPECT_EQ(bFax ? phone : fax, bFax ? "3035550147" : "3035550100");
+        }
+    }
+    EXPECT_EQ(m_nBlockDialogs, 6);
+}
+
+// Both numbers blocked one after the other: each has its line, the later one in front.
+TEST_F(SalesEntryScreenTest, BlockingBothNumbersKeepsALineForEach)
+{
+    auto pScreen = Screen(CSalesEntryDlg::modeEdit);
+    pScreen->GetFaxEdit()->setText("303-555-0100");
+    AnswerBlockDialog(2);
+    pScreen->OnProtectPhone();
+    AnswerBlockDialog(0);
+    pScreen->OnProtectFax();
+    EXPECT_EQ(ClassifyPhone(pScreen->GetPhoneEdit()->text().toStdString()), SpecialPhone::protectedAccount);
+    EXPECT_EQ(ClassifyPhone(pScreen->GetFaxEdit()->text().toStdString()), SpecialPhone::doNotCall);
+    const std::string text =
+        ReadFile(SalesAccountFiles(m_data, nullptr).PathOf(SalesAccountFiles::Kind::oldCalls, m_record));
+    EXPECT_EQ(text.rfind("Fax Number: 303-555-0100 Made \"Do Not Call\" By Caller JD On - ", 0), 0u) << text;
+    EXPECT_EQ(text.find("Phone Number: 303-555-0147 Made \"Protected\" By Caller JD On - "), text.find("\r\n") + 2)
+        << text;
+}
+
+// A choice that was picked but not confirmed blocks nothing.
+TEST_F(SalesEntryScreenTest, ACancelledBlockLeavesTheNumbersAndTheOldCalls)
+{
+    const std::string path = SalesAccountFiles(m_data, nullptr).PathOf(SalesAccountFiles::Kind::oldCalls, m_record);
+    WriteFile(path, "earlier line\r\n");
+    auto pScreen = Screen(CSalesEntryDlg::modeEdit);
+    pScreen->GetFaxEdit()->setText("303-555-0100");
+    for (int nChoice = 0; nChoice <= 2; ++nChoice)
+    {
+        AnswerBlockDialog(nChoice, true);
+        pScreen->OnProtectPhone();
+        pScreen->OnProtectFax();
+        EXPECT_EQ(pScreen->GetPhoneEdit()->text().toStdString(), "303-555-0147") << nChoice;
+        EXPECT_EQ(pScreen->GetFaxEdit()->text().toStdString(), "303-555-0100") << nChoice;
+    }
+    EXPECT_EQ(m_nBlockDialogs, 6);
+    EXPECT_EQ(ReadFile(path), "earlier line\r\n");
+    pScreen->OnOK();
+    EXPECT_EQ(GetSalesText(m_record.szPhone), "3035550147");
+    EXPECT_EQ(GetSalesText(m_record.szFax), "3035550100");
 }
 
 TEST_F(SalesEntryScreenTest, NotesOfARenamedAccountAreTakenOverAndEmptiedNotesRemoved)
